The ADDWHF tests compare only some of the stored variables after each call. The scalar case checks H1 and U1, the W1 and W2 cases check only their own variable, and after the later pressure sweep V1 and W1 are not compared at all. An addition that disturbed another field, or a later sweep that skipped two of the velocities, would pass. Each case should check every stored variable of its run on every slab. There should also be a case showing that a uniform pressure increment moves no velocity.

These tests put known values in the stored fields, call ADDWHF and compare slabs with values formed in the test. The comparison is exact, which is good, but each test compares only a selection of the variables. put_fields fills variables 1, 3, 5, 7 and 14, so a call has five fields that it could spoil, and no test looks at all five afterwards.

The scalar test shows the gap most plainly. After ADDWHF(14, false) it compares variable 14, and then, under the comment "Nothing else moved", it compares only variable 3. If P1, V1 or W1 had changed, the comment would be false and the test would still pass. The W1 test compares variable 7 and nothing else. The W2 test does not even fill the other fields, so it has nothing to compare them with.

The pressure test has a different hole. In the first sweep it compares 3, 5, 7 and 1 on each slab. In the later sweep it compares only 3 and 1. Suppose V1 holds 1.0 in some cell and one correction adds 0.4. The first sweep leaves 1.4 and the later sweep should leave 1.8. If the later sweep left V1 at 1.4, the present lines would not notice, because they never read variable 5 again. H1 is not compared after either pressure sweep.

This matters most on disk. There field reads a slab set back from the scratch file, so a mistake in writing a slab back could damage a variable that the call has no business with. In memory a wrong offset could do the same. Comparing every variable in both storage modes is the check that catches either mistake.

The cause is that every comparison is written out by hand: a vector, a loop over the cells, an EXPECT_EQ and, in most cases, a message. Another variable costs three more lines, so the tests stop at one sample. I could copy those loops for the missing variables, but the expectations would then be buried in repeated code, and the next test would probably sample again. I prefer to put the comparison in the fixture, so that a test states only the rule for the variable that moves.

So the fixture gets one list of the stored variables, which put_fields uses as well. Filling and checking then cannot drift apart. One helper compares a variable on every slab with a function of slab and cell. Another takes the variables that a call may change and requires each of the others to hold its fabricated value. The failure text names the storage mode, the variable and the slab, and the callers add DTFALS or the sweep where that helps.

The arithmetic of the expectations must stay what it is, because the comparison is on exact floats. The limits are still the inner std::min with the upper bound followed by std::max with the lower one. The relaxation factor is still -DTFALS when DTFALS is not positive and 1 otherwise. For the three settings in the scalar test the factor is 0.5, 0 and 1, as before, and a value of 3.7 against the H1 limits gives 3 under both forms.

For W1 the expected increment is still zero on slab kNZ and the fabricated increment on the slabs before it. What is new is that variables 1, 3, 5 and 14 must be unchanged after the call, in memory and on disk. In the W2 test I fill the common fields before W2's own, so W1, the variable most easily confused with W2, is now checked as unchanged too. I leave that test in memory only, since whether a run with W2 added goes to its scratch files in the same way would still have to be checked.

In the pressure test the first sweep keeps its three velocity expectations and its unchanged pressure, and H1 joins the unchanged variables. In the later sweep U1, V1 and W1 are all expected to have been corrected twice, the second time from the already limited result of the first. On the last slab corrected returns W1's base value, so two applications still give the starting value there. The pressure rule with its two solid cells stays as it is.

Expecting V1 and W1 to be corrected again is no new demand on the program. The first sweep already shows the correction for all three velocities, and the later sweep already shows it repeated for U1 with the same increments. ADDWHF is documented as correcting the velocities of every slab after the pressure correction, with no exception for two of them.

I also want one case with a result that can be seen without working through any fabricated numbers. If every pressure increment is the same, each difference between neighbours is zero, including the differences that wrap round within a slab. Every velocity must therefore keep its value whatever the coefficients are. The existing case mixes coefficients, differences and limits, so a failure there does not say which of them is wrong. A failure here points to the neighbour that was read.

With an increment of 1.5 everywhere and DTFALS of -0.5 the numbers are simple. In the first sweep nothing moves at all, the pressure included. In the later sweep the pressure rises by 0.75 in every cell and the velocities and H1 still hold their starting values. A neighbour read from outside the K3PHI block would most likely give a difference other than zero and so show up as a moved velocity. Both 0.5 and 1.5 are exact in binary, so the comparison can stay exact.

The coefficients need the same care as in the existing pressure test, which puts them again before the second call when INCORQ is off. I follow that in the uniform case, so that the on-disk run starts its later sweep from the same state. I set no solid cells there, because their treatment is already covered and would only blur the one statement this case makes.

The remaining changes are small. The file needs the string and initializer_list headers for the new helpers, and the opening comment should say that variables a call is not to change are checked as well. The clip lambda of the pressure test can use the shared limit rule. No existing check is lost: each variable and slab compared today is still compared with the same value, and the W2 test's assertions on the slab counts are untouched.

@@ -1,12 +1,14 @@
 // ADDWHF on fabricated increments of a laid-out run, with every slab in F and with the fields
 // and velocity-correction coefficients on their scratch files: the relaxation factor and the
 // limits of a scalar, W1's last slab left alone, the velocity corrections of the pressure, the
-// pressure kept in the first sweep and its solid cells later. Expected values are formed here
-// from the fabricated arrays.
+// pressure kept in the first sweep and its solid cells later, and every variable that a call is
+// not to change left as it was. Expected values are formed here from the fabricated arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "control/main_loop_words.hpp"
@@ -23,6 +25,8 @@
 class WholeFieldAdditions : public testing_support::SolutionCase {
  protected:
   static constexpr int kNX = 3, kNY = 2, kNZ = 5, kNXNY = kNX * kNY;
+  // The stored variables of run(): P1, U1, V1, W1 and H1.
+  static constexpr int32_t kStored[] = {1, 3, 5, 7, 14};
 
   void SetUp() override {
     SolutionCase::SetUp();
@@ -79,7 +83,7 @@
   // The fields of the stored variables, slab by slab, in F or on the field file.
   void put_fields() {
     for (int32_t iz = 1; iz <= kNZ; ++iz) {
-      for (int32_t n : {1, 3, 5, 7, 14})
+      for (int32_t n : kStored)
         for (int32_t i = 1; i <= kNXNY; ++i) F[slab(n, iz) + i] = phi(n, iz, i);
       if (!INCORM) WRTSLB(-FREFTB[4].LU, iz, M0FRST, NM);
     }
@@ -107,6 +111,33 @@
     return {&F[slab(n, iz) + 1], &F[slab(n, iz) + 1 + kNXNY]};
   }
 
+  // The factor on a variable's increments that its DTFALS gives, and a value held to limits.
+  static float relaxation(float dtfals) { return dtfals <= 0.0f ? -dtfals : 1.0f; }
+  static float limited(float v, float low, float high) {
+    return std::max(std::min(v, high), low);
+  }
+
+  // Where the fields of the run are, for the messages.
+  static std::string place(bool on_disk) { return on_disk ? "on disk" : "in memory"; }
+
+  // Variable n holds value(iz, i) in every cell i of every slab iz.
+  template <typename Value>
+  static void expect_field(int32_t n, Value value, const std::string& where) {
+    for (int32_t iz = 1; iz <= kNZ; ++iz) {
+      std::vector<float> expected(kNXNY);
+      for (int32_t i = 1; i <= kNXNY; ++i) expected[i - 1] = value(iz, i);
+      EXPECT_EQ(field(n, iz), expected) << where << " variable " << n << " slab " << iz;
+    }
+  }
+  // Every variable of kStored but those of `moved` stands as put_fields left it.
+  static void expect_kept_but(std::initializer_list<int32_t> moved, const std::string& where) {
+    for (int32_t n : kStored) {
+      if (std::find(moved.begin(), moved.end(), n) != moved.end()) continue;
+      auto as_put = [n](int32_t iz, int32_t i) { return phi(n, iz, i); };
+      expect_field(n, as_put, where + " kept");
+    }
+  }
+
   std::filesystem::path home_;
 };
 
@@ -120,18 +151,14 @@
       put_fields();
       put_increments();
       ADDWHF(14, false);
-      const float r = dtfals <= 0.0f ? -dtfals : 1.0f;
-      for (int32_t iz = 1; iz <= kNZ; ++iz) {
-        std::vector<float> expected(kNXNY);
-        for (int32_t i = 1; i <= kNXNY; ++i)
-          expected[i - 1] = std::max(std::min(phi(14, iz, i) + r * delta(iz, i), 3.0f), -3.0f);
-        EXPECT_EQ(field(14, iz), expected)
-            << (on_disk ? "on disk" : "in memory") << " DTFALS " << dtfals << " slab " << iz;
-        // Nothing else moved.
-        std::vector<float> u1(kNXNY);
-        for (int32_t i = 1; i <= kNXNY; ++i) u1[i - 1] = phi(3, iz, i);
-        EXPECT_EQ(field(3, iz), u1);
-      }
+      const float r = relaxation(dtfals);
+      const std::string where = place(on_disk) + " DTFALS " + std::to_string(dtfals);
+      auto added = [r](int32_t iz, int32_t i) {
+        return limited(phi(14, iz, i) + r * delta(iz, i), -3.0f, 3.0f);
+      };
+      expect_field(14, added, where);
+      // Nothing else moved.
+      expect_kept_but({14}, where);
     }
   }
 }
@@ -147,14 +174,12 @@
     put_fields();
     put_increments();
     ADDWHF(7, false);
-    for (int32_t iz = 1; iz <= kNZ; ++iz) {
-      std::vector<float> expected(kNXNY);
-      for (int32_t i = 1; i <= kNXNY; ++i) {
-        const float increment = iz < kNZ ? delta(iz, i) : 0.0f;
-        expected[i - 1] = std::max(std::min(phi(7, iz, i) + increment, 2.0f), -2.0f);
-      }
-      EXPECT_EQ(field(7, iz), expected) << (on_disk ? "on disk" : "in memory") << " slab " << iz;
-    }
+    auto added = [](int32_t iz, int32_t i) {
+      const float increment = iz < kNZ ? delta(iz, i) : 0.0f;
+      return limited(phi(7, iz, i) + increment, -2.0f, 2.0f);
+    };
+    expect_field(7, added, place(on_disk));
+    expect_kept_but({7}, place(on_disk));
   }
 }
 
@@ -172,16 +197,44 @@
   lay_out(r);
   ASSERT_TRUE(INCORM);
   DTFALS[8] = 1.0f;
+  put_fields();
   for (int32_t iz = 1; iz <= kNZ; ++iz)
     for (int32_t i = 1; i <= kNXNY; ++i) F[slab(8, iz) + i] = phi(8, iz, i);
   put_increments();
   ADDWHF(8, false);
-  for (int32_t iz = 1; iz <= kNZ; ++iz) {
-    std::vector<float> expected(kNXNY);
-    for (int32_t i = 1; i <= kNXNY; ++i)
-      expected[i - 1] = std::max(std::min(phi(8, iz, i) + (iz < kNZ ? delta(iz, i) : 0.0f), 2.0f),
-                                 -2.0f);
-    EXPECT_EQ(field(8, iz), expected) << "slab " << iz;
+  auto added = [](int32_t iz, int32_t i) {
+    const float increment = iz < kNZ ? delta(iz, i) : 0.0f;
+    return limited(phi(8, iz, i) + increment, -2.0f, 2.0f);
+  };
+  expect_field(8, added, place(false));
+  // W1 and the rest of the run's variables are no part of W2's solution.
+  expect_kept_but({8}, place(false));
+}
+
+// A uniform pressure increment has no difference between neighbours, the cyclic ones of a slab
+// included: no velocity moves in any sweep, and after the first sweep the pressure rises by the
+// relaxed increment in every cell.
+TEST_F(WholeFieldAdditions, UniformPressureIncrementMovesNoVelocity) {
+  constexpr float kIncrement = 1.5f;
+  for (bool on_disk : {false, true}) {
+    fresh_state();
+    install();
+    lay_out_run(on_disk);
+    DTFALS[1] = -0.5f;
+    put_fields();
+    for (int32_t k = 1; k <= kNZ * kNXNY; ++k) F[K3PHI + k] = kIncrement;
+    put_coefficients();
+    ISWEEP = FSWEEP;
+    ADDWHF(1, false);
+    expect_kept_but({}, place(on_disk) + " first sweep");
+
+    if (!INCORQ) put_coefficients();
+    ISWEEP = FSWEEP + 1;
+    ADDWHF(1, false);
+    const std::string later = place(on_disk) + " later sweep";
+    auto raised = [](int32_t iz, int32_t i) { return phi(1, iz, i) + 0.5f * kIncrement; };
+    expect_field(1, raised, later);
+    expect_kept_but({1}, later);
   }
 }
 
@@ -198,7 +251,7 @@
     for (auto [iz, i] : {std::pair{2, 3}, {4, 6}})
       set_word_int(L0FACE + (iz - 1) * NXNYST + i, 1 << 13);
     auto p = [](int32_t iz, int32_t i) { return delta(iz, i); };
-    auto clip = [](float v) { return std::max(std::min(v, 2.0f), -2.0f); };
+    auto clip = [](float v) { return limited(v, -2.0f, 2.0f); };
     // One correction on top of `base`: U with the east neighbour (cyclic over the slab), V with
     // the north one, W with the slab above (none on the last slab).
     auto corrected = [&](int32_t n, int32_t iz, int32_t i, float base) {
@@ -208,34 +261,34 @@
       return clip(base + dcoef(7, iz, i) * (p(iz, i) - p(iz + 1, i)));
     };
 
-    // First sweep: the velocities are corrected, the pressure keeps its values.
+    // First sweep: the velocities are corrected, the pressure and H1 keep their values.
     ISWEEP = FSWEEP;
     ADDWHF(1, false);
-    for (int32_t iz = 1; iz <= kNZ; ++iz) {
-      for (int32_t n : {3, 5, 7}) {
-        std::vector<float> expected(kNXNY);
-        for (int32_t i = 1; i <= kNXNY; ++i) expected[i - 1] = corrected(n, iz, i, phi(n, iz, i));
-        EXPECT_EQ(field(n, iz), expected) << (on_disk ? "on disk " : "in memory ") << n << " " << iz;
-      }
-      std::vector<float> p1(kNXNY);
-      for (int32_t i = 1; i <= kNXNY; ++i) p1[i - 1] = phi(1, iz, i);
-      EXPECT_EQ(field(1, iz), p1);
-    }
-
-    // A later sweep: the velocities once more, the pressure relaxed, its solid cells untouched.
+    const std::string first = place(on_disk) + " first sweep";
+    for (int32_t n : {3, 5, 7}) {
+      auto once = [&](int32_t iz, int32_t i) { return corrected(n, iz, i, phi(n, iz, i)); };
+      expect_field(n, once, first);
+    }
+    expect_kept_but({3, 5, 7}, first);
+
+    // A later sweep: each velocity once more, the pressure relaxed, its solid cells untouched,
+    // H1 still as it was.
     if (!INCORQ) put_coefficients();
     ISWEEP = FSWEEP + 1;
     ADDWHF(1, false);
-    for (int32_t iz = 1; iz <= kNZ; ++iz) {
-      std::vector<float> u1(kNXNY), p1(kNXNY);
-      for (int32_t i = 1; i <= kNXNY; ++i) {
-        u1[i - 1] = corrected(3, iz, i, corrected(3, iz, i, phi(3, iz, i)));
-        const bool solid = (iz == 2 && i == 3) || (iz == 4 && i == 6);
-        p1[i - 1] = solid ? phi(1, iz, i) : phi(1, iz, i) + 0.5f * delta(iz, i);
-      }
-      EXPECT_EQ(field(3, iz), u1);
-      EXPECT_EQ(field(1, iz), p1) << (on_disk ? "on disk" : "in memory") << " slab " << iz;
-    }
+    const std::string later = place(on_disk) + " later sweep";
+    for (int32_t n : {3, 5, 7}) {
+      auto twice = [&](int32_t iz, int32_t i) {
+        return corrected(n, iz, i, corrected(n, iz, i, phi(n, iz, i)));
+      };
+      expect_field(n, twice, later);
+    }
+    auto relaxed = [](int32_t iz, int32_t i) {
+      const bool solid = (iz == 2 && i == 3) || (iz == 4 && i == 6);
+      return solid ? phi(1, iz, i) : phi(1, iz, i) + 0.5f * delta(iz, i);
+    };
+    expect_field(1, relaxed, later);
+    expect_kept_but({1, 3, 5, 7}, later);
   }
 }
 
